Once ParzenSearch moves on to model-based suggestions, suggest() can return an empty point. This happens when a dimension has low equal to high, which is the natural way to hold a setting fixed during a run. It also happens when the candidates option is below one. A caller then has no values to try and reports a score for an empty point.

In both cases a model-based suggestion should hold a value for each dimension of the space. A fixed dimension should get its single allowed value and should not influence how the other dimensions are chosen. Searches without either condition must keep their current suggestions for a given seed.

The symptom is an empty vector returned from modelPoint(). There, best starts out empty and is filled only when a candidate's ratio is greater than bestRatio, which begins at -INFINITY. Any finite ratio passes that test, so the first candidate normally fills best. Two things break this: a ratio that is NaN, because NaN compares false with everything, and a loop that never runs.

The NaN comes from a dimension whose bounds are equal. In logDensity() the prior is 1.0 / (high_ - low_), which is a division by zero and gives infinity under IEEE arithmetic. The good and the other density both start from that infinity, and adding Gaussian terms cannot make either of them finite again. The difference added to ratio is then infinity minus infinity, or already involves a NaN. One such dimension is enough to spoil the ratio of the whole candidate, however well the other dimensions behave. Since the bounds are the same for every candidate, all of them fail the comparison and best is returned empty.

Take a space with one dimension over [0, 1] and another with both bounds at 3. Today range is 0 for the second dimension, narrowest is therefore 0 as well, and the prior is 1 / 0. The ratio is NaN for every candidate, so the suggestion has no elements. With the change, the second dimension contributes 0 - 0 to the ratio, and the result is a point with two values, of which the second is exactly 3. The first dimension alone decides which candidate wins.

I want the handling inside ParzenDensity rather than in modelPoint(). The header exposes that class for tests, and its constructor accepts equal bounds, so it should give sensible answers by itself. Skipping fixed dimensions in the candidate loop would repair suggest() but leave the density returning infinity or NaN. Widening the range by a small epsilon is also tempting, but then sample() could return a value slightly off the only allowed one. An exact comparison of low_ and high_ is right here, because the case in question is one where the caller gives the same number twice.

For equal bounds the constructor can drop the centres and return before it computes any widths, so centres_, widths_ and masses_ all stay empty together. logDensity() then returns 0, the logarithm of probability one, since all the probability sits on a single value. Strictly speaking this is a log probability and not a log density, but only the difference between the two groups matters for the ranking, and that difference is 0. sample() returns low_ before it touches the engine, so a fixed dimension uses up no random numbers in a model-based suggestion.

The second cause is simpler. With candidates at 0 or below, the loop body never runs and best is returned as it was created. Taking the larger of 1 and options_.candidates guarantees one draw from the good density, which is the smallest amount of work that still yields a point. With candidates at 0, the present loop gives an empty vector, while the new one gives the single candidate it draws. A positive setting gives the same number of iterations as before.

If all dimensions are fixed, every candidate is identical and every ratio is 0. The first beats -INFINITY, and the later ones tie and do not replace it, so the strict comparison already does the right thing and only deserves a comment. For dimensions with different bounds the new branches are not taken, and no draw is added or moved, so seeded runs keep their sequence. This matters to the detector tuning, which observes exactly the point that suggest() hands it. An empty one would enter the trial history, where it is probably read by dimension index later.

A test should build a ParzenDensity with values {3, 3} and both bounds at 3, then expect logDensity(3) to be 0 and sample() to return 3 without advancing the engine. A second test should run a search with one free and one fixed dimension past its random trials, and check that each suggestion has two values and that the second is the fixed one. A third should set candidates to 0 and expect a complete point within the bounds.

@@ -23,6 +23,13 @@
 ParzenDensity::ParzenDensity(std::vector<double> values, double low, double high)
     : centres_(std::move(values)), low_(low), high_(high) {
   std::sort(centres_.begin(), centres_.end());
+  // A dimension whose bounds are equal allows one value only and has no width to smooth over. With
+  // both bounds at 3, a Gaussian would be 0 wide, its share inside the range 0 / 0, and the prior
+  // 1 / 0 high. So no curves are built, and logDensity() and sample() answer without them.
+  if (low_ == high_) {
+    centres_.clear();
+    return;
+  }
   const double range = high_ - low_;
   const std::size_t n = centres_.size();
   // Wide enough never to collapse onto one value, never wider than the range.
@@ -41,6 +48,9 @@
 }
 
 double ParzenDensity::logDensity(double x) const {
+  // With equal bounds all the probability sits on one value, so its logarithm is 0. Both groups get
+  // the same answer, and the dimension cancels out of the ratio that ranks the candidates.
+  if (low_ == high_) return 0.0;
   const double total = static_cast<double>(centres_.size()) + 1.0;
   // This term keeps the density above zero, so the logarithm stays finite even with no values at
   // all.
@@ -53,6 +63,8 @@
 }
 
 double ParzenDensity::sample(std::mt19937& random) const {
+  // The only allowed value needs no draw, so a fixed dimension leaves the engine as it was.
+  if (low_ == high_) return low_;
   // The upper bound is inclusive: index n, one past the last centre, stands for the flat prior,
   // which is thus drawn with chance 1 / (n + 1).
   std::uniform_int_distribution<std::size_t> pick(0, centres_.size());
@@ -119,7 +131,10 @@
   }
   std::vector<double> best;
   double bestRatio = -INFINITY;
-  for (int c = 0; c < options_.candidates; ++c) {
+  // At least one, whatever the options say: without a candidate the returned point would have no
+  // values.
+  const int candidates = std::max(1, options_.candidates);
+  for (int c = 0; c < candidates; ++c) {
     std::vector<double> candidate;
     double ratio = 0.0;
     for (std::size_t d = 0; d < space_.size(); ++d) {
@@ -127,6 +142,8 @@
       candidate.push_back(x);
       ratio += goodDensity[d].logDensity(x) - otherDensity[d].logDensity(x);
     }
+    // The first candidate beats -INFINITY and fills `best`. On a tie the earlier one stays, as when
+    // every dimension is fixed and all ratios are 0.
     if (ratio > bestRatio) bestRatio = ratio, best = std::move(candidate);
   }
   return best;
